When pdftoppm leaves a damaged picture, the printing tests do not fail cleanly. A picture whose pixel data is cut short still reports its full size, so the width check passes and the test then reads pixels that are not there. Several tests also never check the picture's height. If rendering fails, a partial picture can stay behind in the scratch folder.

A picture should count only when it was read whole, and any other should stop the test at its size check. The dotted-frame test should follow the same rule. Cover damaged pictures with a test.

The problem is in what renderPage returns when something goes wrong halfway. It reads the PGM header straight into r.width and r.height and only then reads the pixels. If fread delivers fewer bytes than the header promises, it clears r.grey but leaves the two size fields as they were. The caller gets a picture with a size and no pixels.

That contradicts the comment on Rendered, which says that a size of zero means no picture was made. The tests rely on that comment: they assert the width and then call at(), which indexes grey without any check. The width is therefore the only thing between a bad render and a read outside the vector, and in this case it says that all is well.

A concrete input shows it. Letter paper at 18 dots per inch gives 153 by 198 pixels, which is 30294 bytes. Suppose the file has a correct header but only 30000 pixel bytes. Under the present lines width is 153, height is 198 and grey is empty. ASSERT_EQ(first.width, 153) passes, and first.at(3, 3) then reads element 462 of an empty vector. That is undefined behaviour: the run may crash, or it may compare garbage and blame the printing code.

A header that breaks off early has the same effect. If fscanf stores the width and then finds no height, it returns less than 3 and the pixel branch is skipped, but r.width keeps the value it was given. Again the width assertion can pass with nothing behind it.

The second weakness is the height. The drawing test asserts first.height but not second.height, and the clip, vector and oval tests assert widths alone. If the clip test got a complete picture of 153 by 100 pixels, its width check would pass, and the lower sample at row 144, column 43 would be element 22075 of a vector that holds 15300. All these pages are letter paper, so 198 is the right height for each of them, just as the drawing test already expects for its first page.

The third point is smaller. renderPage returns early when the command fails, before it reaches fs::remove. The comment there says that the file is removed so that a later render cannot pick up this page's picture, yet the failure path is where a half-written file is most likely to remain. Removing it whether or not the command succeeded makes the comment true. fs::remove simply answers false when there is no such file, so that is safe when pdftoppm wrote nothing.

For the main fix I could reset width and height next to r.grey.clear(). That would mend the short read but not the broken header, and the next failure condition would need the same care. I prefer a separate reader, readPgm, which fills a local Rendered, keeps one flag for whether everything succeeded, and returns either that picture or a default one. With a single decision at the end, no path can hand out a partial result.

Another option is to make at() check its arguments. It would turn a bad access into some value or an exception, but the test would still go on past its size check and then report a wrong colour, which hides the real cause. Failing at the size assertion names the problem directly, so at() stays as it is and the comment on Rendered now says that both dimensions are asserted first.

The dotted-frame test has its own copy of the PGM reading code. That copy does assert the header and the pixel count, so it does not share the main fault, but a failed assertion there returns without closing the file. It also takes whatever size the header states, although the command asks for a window of 200 by 200. Using readPgm there gives both places one rule, and asserting 200 for each side states what the command requests. I keep the names w, h and grey for the code that scans the window, so the search for the top row needs no rewriting.

The reader also has to accept what pdftoppm really writes. The format string and the single fgetc after the header stay the same, because a pixel value of 32 looks like a space and a trailing space in the scanf format would swallow it. I add the requirement that both dimensions are positive and that the maximum value is 255. The latter follows from the comment on at(), where 255 is white; a larger maximum would mean two bytes per pixel, and the thresholds in the tests would then compare the wrong bytes. pdftoppm writes 255 for its grey output, so good pictures are unaffected.

Under the new lines the file with 30000 pixel bytes goes differently. The header parses, fread returns 30000 instead of 30294, the flag becomes false, and the caller gets 0 by 0 with no pixels. ASSERT_EQ(first.width, 153) then fails with 0 against 153 and the test stops before at() is called. A complete picture returns exactly the fields it returns today.

These failures rarely occur on their own, so the reader needs a test with handwritten files. A whole picture of three by two pixels comes first, and its first pixel is a space, so that the header handling is pinned down as well as the order of rows. With the pixels written as " 0@P`p", at(2, 0) must be '@' and at(0, 1) must be 'P'. A reader that skipped whitespace would come up one byte short there and return an empty picture.

The damaged cases then cover an empty file, a header that stops before the maximum value, a header without pixels, a picture one pixel short, a colour file marked P6, and one with a maximum of 65535. A file that does not exist goes through the same check. For each of them the test expects width 0, height 0 and an empty grey vector, since checking the width alone would repeat the gap being closed.

I place this test right after renderPage and before the first test that looks at a rendered page. It uses the fixture only for its scratch folder, which TearDown presumably deletes along with the small file. Nothing here touches the toolkit, and every existing colour check keeps its position and threshold. The only difference for the existing tests is that they now stop at a size assertion when the picture is not the one they expect.

@@ -438,17 +438,39 @@
 
 // A grey page of the PDF rendered by pdftoppm at 18 dots per inch.
 struct Rendered {
-    // A size of zero means that no picture was made. Tests assert the width before reading pixels,
-    // since at() does not check its arguments.
+    // A size of zero means that no whole picture was read; any other size comes with all its
+    // pixels. Tests assert width and height before reading pixels, since at() does not check its
+    // arguments.
     int width = 0, height = 0;
     std::vector<unsigned char> grey;
     // One byte per pixel, row after row from the top: 0 is black and 255 white.
     int at(int x, int y) const { return grey[static_cast<size_t>(y) * width + x]; }
 };
 
+// Reads a grey PGM file as pdftoppm writes it, one byte per pixel. The picture comes back whole or
+// not at all: a file that is absent, cut short or of another format gives an empty picture, never
+// one with a size but no pixels.
+Rendered readPgm(const fs::path& file) {
+    Rendered r;
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return r;
+    int maxval = 0;
+    // One whitespace byte separates the header from the pixels. It is read on its own with fgetc,
+    // because a space in the scanf format would also swallow first pixels that happen to look like
+    // whitespace.
+    bool whole = std::fscanf(f, "P5 %d %d %d", &r.width, &r.height, &maxval) == 3 && std::fgetc(f) != EOF &&
+                 r.width > 0 && r.height > 0 && maxval == 255;
+    if (whole) {
+        r.grey.resize(static_cast<size_t>(r.width) * r.height);
+        whole = std::fread(r.grey.data(), 1, r.grey.size(), f) == r.grey.size();
+    }
+    std::fclose(f);
+    return whole ? r : Rendered{};
+}
+
 // Renders one page to a PGM file, reads it in and deletes it. At 18 dots per inch one pixel is 4
-// points, so letter paper gives 153 by 198 pixels. A failed command or a file that cannot be
-// opened returns an empty picture.
+// points, so letter paper gives 153 by 198 pixels. A failed command or a file that cannot be read
+// whole returns an empty picture.
 Rendered renderPage(const fs::path& pdf, int page, const fs::path& folder) {
     Rendered r;
     fs::path stem = folder / "render";
@@ -456,21 +478,47 @@
     // is known in advance.
     std::string command = "pdftoppm -r 18 -gray -singlefile -f " + std::to_string(page) + " -l " +
                           std::to_string(page) + " '" + pdf.string() + "' '" + stem.string() + "'";
-    if (std::system(command.c_str()) != 0) return r;
-    FILE* f = std::fopen((stem.string() + ".pgm").c_str(), "rb");
-    if (!f) return r;
-    int maxval = 0;
-    // One whitespace byte separates the header from the pixels. It is read on its own with fgetc,
-    // because a space in the scanf format would also swallow first pixels that happen to look like
-    // whitespace.
-    if (std::fscanf(f, "P5 %d %d %d", &r.width, &r.height, &maxval) == 3 && std::fgetc(f) != EOF) {
-        r.grey.resize(static_cast<size_t>(r.width) * r.height);
-        if (std::fread(r.grey.data(), 1, r.grey.size(), f) != r.grey.size()) r.grey.clear();
-    }
-    std::fclose(f);
-    // Removed so that a later render into the same folder cannot pick up this page's picture.
-    fs::remove(stem.string() + ".pgm");
+    const fs::path picture = stem.string() + ".pgm";
+    if (std::system(command.c_str()) == 0) r = readPgm(picture);
+    // Removed even after a failed command, which may leave part of a file, so that a later render
+    // into the same folder cannot pick up this page's picture.
+    fs::remove(picture);
     return r;
+}
+
+// The tests below trust the size of a picture before they look at its pixels, so a damaged file
+// must not come back with a size.
+TEST_F(PrintingTest, APictureIsReadWholeOrNotAtAll) {
+    const fs::path file = dir_ / "picture.pgm";
+    auto read = [&](const std::string& bytes) {
+        if (FILE* f = std::fopen(file.c_str(), "wb")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+        return readPgm(file);
+    };
+    // Two rows of three pixels. The first pixel is a space, which must not be taken for a part of
+    // the header.
+    const std::string header = "P5\n3 2\n255\n", pixels = " 0@P`p";
+    const Rendered whole = read(header + pixels);
+    ASSERT_EQ(whole.width, 3);
+    ASSERT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.at(0, 0), ' ');
+    EXPECT_EQ(whole.at(2, 0), '@');
+    EXPECT_EQ(whole.at(0, 1), 'P');
+
+    auto expectNone = [](const Rendered& r, const char* what) {
+        EXPECT_EQ(r.width, 0) << what;
+        EXPECT_EQ(r.height, 0) << what;
+        EXPECT_TRUE(r.grey.empty()) << what;
+    };
+    expectNone(read(""), "empty file");
+    expectNone(read("P5\n3 2\n"), "header cut short");
+    expectNone(read(header), "no pixels");
+    expectNone(read(header + pixels.substr(0, 5)), "one pixel short");
+    expectNone(read("P6\n3 2\n255\n" + pixels), "colour format");
+    expectNone(read("P5\n3 2\n65535\n" + pixels + pixels), "two bytes a pixel");
+    expectNone(readPgm(dir_ / "absent.pgm"), "absent file");
 }
 
 TEST_F(PrintingTest, DrawingOnThePrintGrafReachesItsPageOnly) {
@@ -499,6 +547,7 @@
     ASSERT_EQ(first.width, 153);  // 8.5 inches at 18 dots
     ASSERT_EQ(first.height, 198);
     ASSERT_EQ(second.width, 153);
+    ASSERT_EQ(second.height, 198);
     // The printable area starts 30 and 31 points in (7.5 and 7.75 dots).
     EXPECT_GT(first.at(3, 3), 200);     // the margin stays white
     EXPECT_LT(first.at(30, 40), 60);    // inside the quarter
@@ -541,6 +590,8 @@
     Rendered second = renderPage(dir_ / "clips.pdf", 2, scratch);
     ASSERT_EQ(first.width, 153);
     ASSERT_EQ(second.width, 153);
+    ASSERT_EQ(first.height, 198);
+    ASSERT_EQ(second.height, 198);
     // The printable area starts 7.5 dots in and 7.75 down and is about 138
     // by 182 dots: its quarters' middles.
     const int x1 = 8 + 35, x2 = 8 + 103, y1 = 8 + 45, y2 = 8 + 136;
@@ -637,6 +688,7 @@
     fs::create_directory(scratch);
     Rendered page = renderPage(dir_ / "vector.pdf", 1, scratch);
     ASSERT_EQ(page.width, 153);
+    ASSERT_EQ(page.height, 198);
     // Dot 12 across and 14 down from the printable corner is about 48 by 56 points, inside the box
     // from 36 to 216 and 36 to 126. The limit is 200 rather than 60 because the checkerboard
     // leaves about half the area white.
@@ -676,6 +728,7 @@
     fs::create_directory(scratch);
     Rendered page = renderPage(dir_ / "ovals.pdf", 1, scratch);
     ASSERT_EQ(page.width, 153);
+    ASSERT_EQ(page.height, 198);
     // The first ellipse (row 0, column 1): its outline is drawn, its middle left white.
     EXPECT_LT(page.at(30, 24), 200);  // its left edge
     EXPECT_GT(page.at(35, 24), 200);  // its middle
@@ -704,15 +757,11 @@
     const std::string command = "pdftoppm -r 288 -aa no -aaVector no -gray -singlefile -x 100 -y 100 -W 200 -H 200 '" +
                                 (dir_ / "dotted.pdf").string() + "' '" + stem.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    FILE* f = std::fopen((stem.string() + ".pgm").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    int w = 0, h = 0, maxval = 0;
-    ASSERT_EQ(std::fscanf(f, "P5 %d %d %d", &w, &h, &maxval), 3);
-    // Skips the single whitespace byte between the header and the pixels.
-    std::fgetc(f);
-    std::vector<unsigned char> grey(static_cast<size_t>(w) * h);
-    ASSERT_EQ(std::fread(grey.data(), 1, grey.size(), f), grey.size());
-    std::fclose(f);
+    const Rendered window = readPgm(stem.string() + ".pgm");
+    ASSERT_EQ(window.width, 200);
+    ASSERT_EQ(window.height, 200);
+    const int w = window.width, h = window.height;
+    const std::vector<unsigned char>& grey = window.grey;
     // The frame's top row is the first row with ink.
     int top = -1, left = w, right = -1;
     for (int y = 0; y < h && top < 0; ++y)
